The tests of the 已知点 window do not check what a cancel does when the user is editing a point, choosing a file to import or choosing an export. They also do not check that Escape in the real point dialog counts as a cancel. A regression there could rewrite a control point, or import or export with an earlier choice, and no test would fail. Please cover these cancels: the job's points, the change signal and the files stay as they were, and each test shows that the question really was asked. The program itself stays as it is.

The interface in ui/known_point_dialogs.h states the contract: AskPoint and ChooseExport give none when the user cancels, and ChooseImportFile gives an empty path. The edit test currently ends with OK pressed on unchanged texts, where the signal count stays at 2 and addedAt is the same. That is a different path from a cancel, because the window still receives texts and has to compare them. On a cancel it receives no texts, and nothing at the end of this test says what must follow.

The import question has an extra difficulty. ChooseImportFile in ScriptedPointDialogs only returns importPath, while its neighbours ConfirmDelete and ShowImportReport also record that they were called. If the path is empty and the window behaves correctly, there is no report, no problem and no signal. A test would see exactly the same if the button were disabled or not connected. So the scripted dialog has to count these asks, and I use the same comma-operator form as the neighbouring overrides. ChooseExport already records its two counts in exportAsked, so the size of that vector is enough for the export side.

For the edit, I prefer a refused answer followed by a cancel to a bare cancel. The script is a name that is already taken, Texts("K2", "7", "8"), and then std::nullopt. The window has then seen rejected texts through its check before the user gives up, which is the moment when such texts could leak into the job. At this point the test has asked three times and recorded one problem. The new ask should therefore bring starts to 4 and checks to 2, while the signal count stays at 2. GP1 must keep its coordinates and its addedAt, and K2 must still have X equal to 1.0 rather than 7. I select GP1 again first, so that the case does not depend on what the previous click left selected.

For import and export, a cancel as the very first action would be a weak test, because a window that wrongly remembered the last choice would have nothing to remember yet. I therefore let one import and one export go through before each cancel. The file from TwentyPoints suits this: it fills an empty job with 20 points, and its two bad rows give the report something to say, so one report is expected. With importPath cleared, the second click must raise importAsked from 1 to 2 and leave reports at 1. The number of reports matters here, because importing the same file again would probably still leave 20 points and one signal, so those two figures alone would not reveal the mistake.

The export works the same way. After the first export I remove all.dat, reset exportChoice and click again. Read must then return "(missing)", and exportAsked must hold two entries. Asserting that QFile::remove succeeds also proves that the first export really wrote the file. An empty problems list at the end shows that neither cancel is reported to the user as an error.

The scripted class can only show how the window handles a cancel, not that the Qt dialog produces one. The real dialog test so far ends its point part with Return and the texts K1, 1 and 2. I open the dialog once more with those same texts and a check that accepts everything, then send Escape. With Return these texts would be accepted, so an empty result can only come from the cancel. The existing answer helper already reaches the open modal dialog through a zero timer, so no other mechanism is needed.

I leave out two things. I do not assert the status line after a cancel, because the interface promises nothing about its text in that case. I also do not send Escape to the import report, because its contract speaks only of choosing 替换, and how Escape maps to a button there still has to be checked.

The comment above the real dialog test says that the point dialog stays open until the point reads. With the Escape case beneath it, that is incomplete, so it should mention the cancel as well. No production code or header has to change, since these expectations follow from the documented interface and from what the window presumably does already.

@@ -62,7 +62,8 @@
     // The comma operator records how many points the question named, then gives the scripted yes
     // or no.
     bool ConfirmDelete(int count) override { return asked.push_back(count), confirm; }
-    QString ChooseImportFile() override { return importPath; }
+    // An empty path is a cancel; the count shows that the question was asked even then.
+    QString ChooseImportFile() override { return ++importAsked, importPath; }
     // The returned flag is the user's choice on conflicts: true replaces the job's coordinates
     // with the file's, false keeps them.
     bool ShowImportReport(const ImportReport& report) override { return reports.push_back(report), replace; }
@@ -83,6 +84,7 @@
     // By default deletes go ahead and imports keep the job's coordinates on a conflict.
     bool confirm = true, replace = false;
     QString importPath;
+    int importAsked = 0;
     std::vector<ImportReport> reports;
     std::optional<ExportChoice> exportChoice;
     std::vector<std::pair<int, int>> exportAsked;
@@ -356,6 +358,18 @@
     EXPECT_EQ(changed.count(), 2) << "OK without a change writes nothing";
     // The unchanged addedAt shows the point was not rewritten.
     EXPECT_EQ(JobPoint("GP1")->addedAt, gp1->addedAt);
+
+    // A taken name is refused, then the user gives up: nothing of the refused texts is kept.
+    Select(*w, {"GP1"});
+    dialogs_->answers = {Texts("K2", "7", "8"), std::nullopt};
+    w->editButton().click();
+    EXPECT_EQ(dialogs_->starts.size(), 4u) << "the question was asked";
+    EXPECT_EQ(dialogs_->checks.size(), 2u) << "and its first answer refused";
+    EXPECT_EQ(changed.count(), 2) << "a cancel changes nothing";
+    const auto kept = JobPoint("GP1");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SameCoordinates(*kept, *gp1) && kept->addedAt == gp1->addedAt);
+    EXPECT_EQ(JobPoint("K2")->x, 1.0);
 }
 
 TEST_F(KnownPointsWindowTest, DeleteAsksFirstAndDeletesTheSelectedPoints)
@@ -555,8 +569,37 @@
     EXPECT_TRUE(dialogs_->problems.at(1).contains(QStringLiteral("无法写入"))) << dialogs_->problems.at(1).toStdString();
 }
 
+TEST_F(KnownPointsWindowTest, CancellingTheChoiceOfAFileImportsAndExportsNothing)
+{
+    const auto w = Window();
+    QSignalSpy changed(w.get(), &KnownPointsWindow::pointsChanged);
+    // One import goes through first, so that a cancel that took its file again would show.
+    dialogs_->importPath = Write("控制点.dat", TwentyPoints());
+    w->importButton().click();
+    ASSERT_EQ(JobPoints(*job_).size(), 20u);
+    dialogs_->importPath.clear();
+    w->importButton().click();
+    EXPECT_EQ(dialogs_->importAsked, 2);
+    EXPECT_EQ(dialogs_->reports.size(), 1u) << "no report of a cancelled import";
+    EXPECT_EQ(JobPoints(*job_).size(), 20u);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The same for an export: its file is removed, and a cancel must not write it again.
+    ExportChoice choice;
+    choice.path = dir_.filePath(QStringLiteral("all.dat"));
+    dialogs_->exportChoice = choice;
+    w->exportButton().click();
+    ASSERT_TRUE(QFile::remove(choice.path));
+    dialogs_->exportChoice.reset();
+    w->exportButton().click();
+    EXPECT_EQ(dialogs_->exportAsked.size(), 2u);
+    EXPECT_EQ(Read(choice.path), "(missing)");
+    EXPECT_TRUE(dialogs_->problems.empty()) << "a cancel is no problem";
+}
+
 // The real dialogs: the point's stays open with the problem under the
-// fields until the point reads; the report's default button keeps.
+// fields until the point reads or the user cancels; the report's default
+// button keeps.
 TEST(KnownPointDialogs, PointDialogStaysOpenAndTheReportKeepsByDefault)
 {
     QWidget parent;
@@ -586,6 +629,12 @@
     EXPECT_EQ(shown, QStringList{"X 不是一个数值。"});
     EXPECT_EQ(texts, Texts("K1", "1", "2"));
 
+    // The same texts would pass with Enter; Escape gives none.
+    answer([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.AskPoint(QStringLiteral("编辑已知点"), Texts("K1", "1", "2"),
+                                  [](const PointTexts&) { return QString(); }))
+        << "Escape cancels";
+
     ImportReport report{QStringLiteral("18 个点已导入，1 个点已有且相同。\n1 个点的点名作业中已有，坐标却不同：替换为文件中的坐标，还是保留作业中的？"),
                         QStringLiteral("坐标不同的同名点（作业中；文件中）：\n控制2：X 3002.5，Y 5002.5；X 3002.25，Y 5002.5"),
                         true};
